When a check in CleanseDispelAndRemovals or WalksSurviveExitsThatRemoveAndDestroy fails on what the function manager still holds, the output gives little more than a wrong count or a wrong true or false. It does not say which functions were left, which group or buff they came from, whether they were held or instant, or whether the shield was up. Finding that out takes a debugger. Failures of these checks should show the manager's contents at that moment, so that the wrong function can be recognised from the test log alone. What the tests check must stay the same.

The checks in CleanseDispelAndRemovals ask the manager for summaries: NegativeFunCnt, the size of FunEventList, HaveBuffFunction for one type, IsShield. Each is a good thing to check, but each throws away the detail that explains a failure. If FunEventList().size() is 2 where 1 is wanted, googletest prints the two numbers and the expression, and the reader still has to work out which function outlived its removal.

The removal by type shows the problem well. The function called other has mGroup 3, and RemoveFunctionByFunType is expected to take it whatever its group. Suppose a regression made that removal respect the group. Today HaveBuffFunction for Sleep would report true instead of false, and the size would report 2 instead of 1. Neither message mentions a group, although the group is the whole explanation.

What I want is one line describing the manager, attached to these checks. Describe takes the manager and lists its held functions, then its instant ones, then the shield. In the case above, the line would contain an entry whose first three numbers are Sleep's type number, 3 for the Negative buff type and 3 for the group, next to the Hit entry with its own type number. The surviving group is then plain from the log.

Both lists have to be in the text. NegativeFunCnt counts duration and instant functions together, and the check after Fixed_Damage_Change_Value is about an instant Negative function being cleansed. If I printed only FunEventList, a failure there would show no negative function at all and would mislead the reader. Held entries also carry mFrame and mTotalFrame, because a function that has lived some frames looks different from one that has just been admitted.

The shield belongs in the line for the same reason. It is kept apart from both lists, so a failed IsShield check after Disperse says nothing about what is still standing. The shield offered in this test has 50 points, and if the dispel left it alone, the present output would be only that IsShield was true. With the description, the line ends with 50 points and the remaining mShieldFrame, which shows that the shield was untouched and not replaced or partly spent.

The hurt part needs one more detail. There, the Ten and Crit functions are expected to go and the Hit function to stay, and what separates them is canHurtStop on the record. I therefore mark such entries with "stops on hurt". If a marked function remains, the break failed to take it. If Hit is missing while other functions remain, the break took too much. I leave the value out, since none of these checks turns on it and it would only lengthen the line.

I considered replacing the counts with comparisons against a full list of expected types. That would print more on failure, but it would also change what the tests pin down, for instance by making the order of the list matter. Streaming a message leaves the conditions and expected values exactly as they are. A SCOPED_TRACE at the top of the test would not do either, because it builds its text when the trace is made, before the offers and removals whose result I want to see.

With the message streamed onto the assertion, googletest evaluates it only when the check has failed, and after the checked expression. So a passing run never builds the string, and a failing one describes the manager as it is at that point. Describe takes a const reference and only reads, so reporting a failure cannot disturb the checks that follow.

The walk test uses its own manager through the locked pointer m and not the fixture's funcs, so Describe is static and takes the manager as an argument. There, the SCOPED_TRACE name already says which case failed, and the missing part is what the re-entrant walk left behind. Some cases destroy the bearer, after which m is still held by the lock. Its lists and shield fields are the manager's own members, so the text does not go through the fighter. The lists are probably empty by then, which the line shows as nothing after "held:" and "instant:".

The text is built with std::string and std::to_string, which the fixture already uses in RecordShield, so no further header is needed. The numeric types stay numbers, because the tests convert Buff_Function_Type to int anyway and a table of names here would have to follow the enum. No separate test of the wording seems worthwhile: the string exists for a person reading a failure, and the existing checks still decide whether the behaviour is right.

@@ -47,6 +47,37 @@
     // directly, because this helper passes the fixture's.
     std::shared_ptr<FunctionEvent> Add(const std::shared_ptr<BuffFunctionData>& data, int buffId = 900) {
         return funcs->AddFunctionEvent(buffId, data, caster, hit);
+    }
+
+    // The manager's lists and shield in one line, for the message of a failed check. A function
+    // reads as type/buff type/group, then its buff id and, when it is held, the frames lived of
+    // its total: "[57/2/0 buff 900 frame 30/60]". It only reads, so the checks after a failed one
+    // see the same manager.
+    static std::string Describe(const FighterBuffFunctionMgr& mgr) {
+        const auto entry = [](const FunctionEvent& e) {
+            std::string text = " [" + std::to_string(e.Type()) + "/" + std::to_string(e.BuffType()) + "/" +
+                               std::to_string(e.Group()) + " buff " + std::to_string(e.BuffId());
+            if (e.Data()->canHurtStop) {
+                text += " stops on hurt";
+            }
+            return text;
+        };
+        std::string text = "held:";
+        for (const auto& e : mgr.FunEventList()) {
+            text += entry(*e) + " frame " + std::to_string(e->mFrame) + "/" + std::to_string(e->mTotalFrame) + "]";
+        }
+        text += "; instant:";
+        for (const auto& e : mgr.TickEventList()) {
+            text += entry(*e) + "]";
+        }
+        text += "; shield: ";
+        if (mgr.IsShield()) {
+            text += std::to_string(mgr.CurrentShieldValue()) + " points, " + std::to_string(mgr.mShieldFrame) +
+                    " frames left";
+        } else {
+            text += "none";
+        }
+        return text;
     }
 
     // Records the shield's events with the bearer's shield points at each.
@@ -263,25 +294,25 @@
     Add(Function(T(BFT::Dodge_Change_Value), 1.0f, 5.0f, BattleBuffType::Negative));
     Add(Function(T(BFT::Crit_Change_Value), 1.0f, 5.0f, BattleBuffType::Enhance));
     Add(Function(T(BFT::Shield_AbsortAttack_Fixed_Change_Value), 50.0f, 5.0f));
-    EXPECT_EQ(funcs->NegativeFunCnt(), 2);
+    EXPECT_EQ(funcs->NegativeFunCnt(), 2) << Describe(*funcs);
     // Both functions came in under buff id 900, so a count of 2 means that functions are counted,
     // not distinct buffs.
-    EXPECT_EQ(bearer->NegativeBuffCnt(), 2);
+    EXPECT_EQ(bearer->NegativeBuffCnt(), 2) << Describe(*funcs);
 
     // Made after the shield went up, so the recorder would hear nothing but its removal.
     EventRecorder events;
     RecordShield(events);
     Add(Function(T(BFT::Clean), 0.0f, 0.0f, BattleBuffType::Special));
-    EXPECT_EQ(funcs->NegativeFunCnt(), 0);
+    EXPECT_EQ(funcs->NegativeFunCnt(), 0) << Describe(*funcs);
     // The Enhance function is what remains; the shield is not in this list.
-    EXPECT_EQ(funcs->FunEventList().size(), 1u);
+    EXPECT_EQ(funcs->FunEventList().size(), 1u) << Describe(*funcs);
     // The clean stays for the step: a later negative instant is cleansed too.
     Add(Function(T(BFT::Fixed_Damage_Change_Value), 1.0f, 0.0f, BattleBuffType::Negative));
-    EXPECT_EQ(funcs->NegativeFunCnt(), 0);
+    EXPECT_EQ(funcs->NegativeFunCnt(), 0) << Describe(*funcs);
 
     Add(Function(T(BFT::Disperse), 0.0f, 0.0f, BattleBuffType::Special));
-    EXPECT_TRUE(funcs->FunEventList().empty()) << "Enhance functions dispelled";
-    EXPECT_FALSE(funcs->IsShield());
+    EXPECT_TRUE(funcs->FunEventList().empty()) << "Enhance functions dispelled; " << Describe(*funcs);
+    EXPECT_FALSE(funcs->IsShield()) << Describe(*funcs);
     EXPECT_EQ(events.Count(ECoreEventType::EID_FIGHTER_CLEAR_SHIELD), 0) << "a dispelled shield goes quietly";
 
     // Ends the step and with it the lingering clean, which would otherwise cleanse the Negative
@@ -295,11 +326,11 @@
     other->mGroup = 3;
     Add(other);
     Add(Function(T(BFT::Hit_Change_Value), 1.0f, 5.0f, BattleBuffType::Negative));
-    EXPECT_EQ(funcs->FunEventList().size(), 3u);
+    EXPECT_EQ(funcs->FunEventList().size(), 3u) << Describe(*funcs);
     // Removal by type ignores the group: both Sleep functions go and the Hit function stays.
     funcs->RemoveFunctionByFunType(T(BFT::Sleep));
-    EXPECT_FALSE(funcs->HaveBuffFunction(T(BFT::Sleep)));
-    EXPECT_EQ(funcs->FunEventList().size(), 1u);
+    EXPECT_FALSE(funcs->HaveBuffFunction(T(BFT::Sleep))) << Describe(*funcs);
+    EXPECT_EQ(funcs->FunEventList().size(), 1u) << Describe(*funcs);
 
     // A Hurt function that stops on hurt goes in the call that admitted it, with the others.
     auto stops = Function(T(BFT::Crit_Change_Value), 1.0f, 5.0f, BattleBuffType::Negative);
@@ -310,10 +341,10 @@
     // The returned event is not null although the manager has already let it go, so a caller
     // cannot take the result as proof that the function is held.
     EXPECT_NE(Add(hurt), nullptr);
-    EXPECT_FALSE(funcs->HaveBuffFunction(T(BFT::Ten_Change_Value)));
-    EXPECT_FALSE(funcs->HaveBuffFunction(T(BFT::Crit_Change_Value)));
+    EXPECT_FALSE(funcs->HaveBuffFunction(T(BFT::Ten_Change_Value))) << Describe(*funcs);
+    EXPECT_FALSE(funcs->HaveBuffFunction(T(BFT::Crit_Change_Value))) << Describe(*funcs);
     // This one was never marked to stop on hurt, so it outlasts the hurt.
-    EXPECT_TRUE(funcs->HaveBuffFunction(T(BFT::Hit_Change_Value)));
+    EXPECT_TRUE(funcs->HaveBuffFunction(T(BFT::Hit_Change_Value))) << Describe(*funcs);
 }
 
 TEST_F(FunctionMgrTest, LifeStealSumsValuesAndTakesTheLargestCap) {
@@ -426,7 +457,7 @@
         // The trigger runs through the manager the fighter held, which may be dropped meanwhile.
         if (auto m = weakFuncs.lock()) {
             c.trigger(*fighter, *m);
-            EXPECT_FALSE(m->HaveBuffFunction(T(BFT::Hit_Change_Value)));
+            EXPECT_FALSE(m->HaveBuffFunction(T(BFT::Hit_Change_Value))) << Describe(*m);
         }
     }
 }
